The tests check whether one folder holds the game's data and list the places to look, but they do not check which folder is finally chosen. A mistake there would start the game from an incomplete folder, or refuse a folder of test levels that has the level bindings alone. Please cover the choice between folders, both for the whole game and for a single level, including the case where no folder will do. Cover as well that a tool keeps to the folder it is given, and that the missing-data message names the program and the places searched.

The `DataFolder` test covers two steps of finding the data. It asks `HoldsGameData` about a single scratch folder while the binding files appear one after the other, and it compares the lists that `DataFolderCandidates` returns. The step that joins them is `FirstDataFolder`, which takes a list of folders and answers with the one to use. No check pins that step down, although it decides what the program actually opens.

The gap matters because `FirstDataFolder` has a second parameter. According to `shell/command_line.h`, `DataNeed::Game` asks for both binding files, while `DataNeed::Level` asks for the level's bindings only, so that a folder of test levels is enough. `HoldsGameData` has no such parameter, so checks on it cannot notice if the two needs are confused. A swap of the two would leave the present checks passing and still break one way of starting.

Take a first folder with `level.input` alone and a second folder with both files. For `DataNeed::Game` the answer must be the second folder, because the first has no menu bindings. For `DataNeed::Level` the same first folder must win. Under the present lines neither answer is asked for; the nearest check is that `HoldsGameData` refuses a folder with only `menu.input`. With the new cases both answers are compared with the full path of the expected folder.

I want a table here, because the cases differ only in their data: what each of two folders holds, what is needed, and which folder is chosen. The command line cases already work this way, with a struct, a `TestWithParam` fixture and a lambda that takes the test name from the row. Following that shape means a failing row reports its own name. One long test function would need a fresh set of folders for each situation, and the situations would be harder to tell apart.

Two folders per row are enough. They can express that the earlier one wins when both qualify, that an unsuitable earlier one is passed over, and that nothing is returned when neither qualifies. A third folder would make each row longer without adding another kind of decision.

One row deserves particular attention: `menu.input` in the first folder and `level.input` in the second, with the whole game needed. Between them the folders hold both files, yet neither holds both by itself, so the answer must be an empty string. An implementation that looked for each file separately across the list would get this wrong. The same two folders with `DataNeed::Level` must give the second one, which also shows that the menu bindings do not count as a level's bindings.

The expected folder is stored in the row as `first`, `second` or an empty string, because the scratch path is known only at run time. The test turns the name into a full path before comparing. An empty name has to stay empty: joining it to the scratch path would give a non-empty path and make the rows without a suitable folder fail for the wrong reason.

A row with no files for a folder leaves that folder uncreated. I consider that realistic rather than sloppy, since most candidate places do not exist on a given machine. The case of a `Game` subfolder that exists but is empty stays where it is now, in the first check of the `DataFolder` test.

The new cases write binding files many times over, so that work belongs in one helper. At present the `DataFolder` test creates `Game` itself and then writes each file through an unnamed `std::ofstream`. I move the writing into the helper together with the two facts worth a comment: a stream does not create missing folders, and the unnamed stream closes at the end of its statement. The helper keeps the contents the test writes today, `action OK Return` for the menu and `action jump Space` for the level, so the checks on `HoldsGameData` see the same files as before.

The `DataFolder` test still needs its own `create_directories` call, because its first check is about a `Game` folder with nothing in it. The comment above that call gives the stream as the reason for it, which stops being the reason once the helper creates the folder too. It should say instead that the empty subfolder is not enough.

The default argument needs a check of its own, since every row passes its need explicitly. With only `level.input` present, a call with `DataNeed::Level` returns the folder and a call without a need returns an empty string. After `menu.input` is written, the call without a need returns the folder as well. That fixes the default as the whole game's need. An empty list of folders belongs in the same test, because it must also give an empty string.

For tools, `ToolDataCandidates` promises to look in the given folder alone. Passing `/x y` must therefore produce a list with that single entry, and the comparison of the entire list catches any fallback place that slips in. This matters to whoever names a folder explicitly: silently using other data would be worse than failing. The space in the path also shows that the name is passed on unchanged.

The message from `NoDataMessage` is documented for the whole game's need as the program's name, a colon, and then the text about `Game/menu.input` and the folders. For the program `glorble` and the folders `/b` and `/a`, I expect it to begin with `glorble: ` and to contain `no game data (Game/menu.input) found in /b, /a`. The folders are deliberately not in alphabetical order, so a sorted list would fail. I search for this text instead of comparing the whole string, because the header does not say whether anything such as a line break follows. It also gives no separate wording for a level's need, so I do not assert one.

All of this rests on behaviour that the header states, so the program itself should not need to change. The one inference I make is that `level.input` is the file meant by the level's bindings; the `DataFolder` test already treats it as one of the two required files, and its name leaves little doubt. The comment at the top of the tests should also mention the message, since the subject now reaches as far as what is said when no data is found.

@@ -1,4 +1,4 @@
-// The game's command line and where it looks for its data.
+// The game's command line, where it looks for its data and what is said when there is none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,19 @@
 
 namespace fs = std::filesystem;
 using Action = LaunchOptions::Action;
+
+// The binding files of a complete data folder.
+const std::vector<std::string> kBothFiles{"menu.input", "level.input"};
+
+// Writes one binding file into a data folder. Makes the subfolder first, since an output stream
+// creates a file but no missing folder.
+void WriteBindings(const fs::path& root, const std::string& file) {
+    fs::create_directories(root / "Game");
+    // The unnamed stream closes at the end of the statement, so the file is written out before the
+    // next check looks.
+    std::ofstream(root / "Game" / file)
+        << (file == "menu.input" ? "action OK Return\n" : "action jump Space\n");
+}
 
 // One row of the table: the arguments as typed after the program's name, and the options they must
 // give. Rows are filled by position, so the two fields with defaults stand last and a row may
@@ -36,6 +49,20 @@
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
+// One row of the lookup table: the binding files in each of two folders, looked through in this
+// order, and the folder that must be chosen.
+struct LookupCase {
+    // Part of the test's name, as in Case.
+    std::string name;
+    std::vector<std::string> inFirst;
+    std::vector<std::string> inSecond;
+    DataNeed need;
+    // "first", "second", or empty when neither folder will do.
+    std::string chosen;
+};
+
+class DataLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
 TEST_P(CommandLineTest, Reads) {
     const Case& c = GetParam();
     const LaunchOptions options = ParseCommandLine(c.args);
@@ -109,18 +136,45 @@
         Case{"LevelEmpty", {"--level="}, Action::Mistake, false, ""}),
     [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+TEST_P(DataLookupTest, Chooses) {
+    const LookupCase& c = GetParam();
+    ScratchFolder folder{"lookup"};
+    const std::string first = (folder.path / "first").string();
+    const std::string second = (folder.path / "second").string();
+    for (const std::string& file : c.inFirst) {
+        WriteBindings(first, file);
+    }
+    for (const std::string& file : c.inSecond) {
+        WriteBindings(second, file);
+    }
+    // An empty name stays empty: joined to the scratch folder it would give a path.
+    const std::string expected = c.chosen.empty() ? "" : (folder.path / c.chosen).string();
+    EXPECT_EQ(FirstDataFolder({first, second}, c.need), expected);
+}
+
+// In the "Split" rows the two folders hold both files between them, but neither holds both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataLookupTest,
+    ::testing::Values(
+        LookupCase{"GameNowhere", {}, {}, DataNeed::Game, ""},
+        LookupCase{"GameInBoth", kBothFiles, kBothFiles, DataNeed::Game, "first"},
+        LookupCase{"GameInSecond", {}, kBothFiles, DataNeed::Game, "second"},
+        LookupCase{"GamePassesLevelOnly", {"level.input"}, kBothFiles, DataNeed::Game, "second"},
+        LookupCase{"GameSplit", {"menu.input"}, {"level.input"}, DataNeed::Game, ""},
+        LookupCase{"LevelTakesLevelOnly", {"level.input"}, kBothFiles, DataNeed::Level, "first"},
+        LookupCase{"LevelSplit", {"menu.input"}, {"level.input"}, DataNeed::Level, "second"},
+        LookupCase{"LevelNowhere", {"menu.input"}, {}, DataNeed::Level, ""}),
+    [](const ::testing::TestParamInfo<LookupCase>& row) { return row.param.name; });
+
 TEST(DataFolder, NeedsBothBindingFilesAndIsLookedForInOrder) {
     ScratchFolder folder{"data"};
     const fs::path root = folder.path;
-    // Makes the scratch folder's subfolder first, since an output stream creates a file but no
-    // missing folder.
+    // The subfolder with nothing in it is not enough.
     fs::create_directories(root / "Game");
     EXPECT_FALSE(HoldsGameData(root.string()));
-    // The unnamed stream closes at the end of the statement, so the file is written out before the
-    // next check looks.
-    std::ofstream(root / "Game" / "menu.input") << "action OK Return\n";
+    WriteBindings(root, "menu.input");
     EXPECT_FALSE(HoldsGameData(root.string()));
-    std::ofstream(root / "Game" / "level.input") << "action jump Space\n";
+    WriteBindings(root, "level.input");
     // Only the second file was added since the last refusal, so it alone turns the answer.
     EXPECT_TRUE(HoldsGameData(root.string()));
     EXPECT_FALSE(HoldsGameData(""));
@@ -138,4 +192,27 @@
     EXPECT_EQ(DataFolderCandidates("/w", ""), std::vector<std::string>{"/w"});
 }
 
+TEST(DataFolder, IsChosenForTheWholeGameByDefault) {
+    ScratchFolder folder{"need"};
+    const std::string root = folder.path.string();
+    EXPECT_EQ(FirstDataFolder({}), "");
+    WriteBindings(root, "level.input");
+    EXPECT_EQ(FirstDataFolder({root}, DataNeed::Level), root);
+    EXPECT_EQ(FirstDataFolder({root}), "");
+    WriteBindings(root, "menu.input");
+    EXPECT_EQ(FirstDataFolder({root}), root);
+}
+
+TEST(DataFolder, GivenToAToolIsTheOnlyCandidate) {
+    EXPECT_EQ(ToolDataCandidates("/x y"), std::vector<std::string>{"/x y"});
+}
+
+TEST(DataFolder, MissingIsReportedWithProgramAndPlaces) {
+    // Out of alphabetical order, so that a sorted list would show.
+    const std::string message = NoDataMessage("glorble", {"/b", "/a"});
+    EXPECT_EQ(message.find("glorble: "), 0u) << message;
+    EXPECT_NE(message.find("no game data (Game/menu.input) found in /b, /a"), std::string::npos)
+        << message;
+}
+
 }  // namespace
